The play tests do not show that clearing one pair lets another pair connect that was blocked before. Please cover a short game where the same two tiles are first refused and then matched once a neighbouring pair is gone, with the score and the remaining tiles checked. Players depend on this to get through a board.

The fixture offers select, which hands one square to executeCheckEatable, so a test that wants a whole move has to select two tiles and then call unselected itself. That is fine for a single move, but what I want to pin down is a sequence: a pair that is refused, a different pair that is cleared, and the first pair tried again. This is the point where the board values, the route check and the selection have to work together, because a matched tile must stop blocking.

The board ABB over CAC suits this. The A tiles are at (0, 0) and (1, 1), and the two corners between them hold B at (0, 1) and C at (1, 0). A route has at most three straight segments and may use the ring outside the grid. Going over the top still has to come down through (0, 1), and going round the left side to row 1 still has to pass (1, 0). Reaching (1, 1) from below takes a fourth segment. So selecting the two A tiles must give false and leave the score at 0. The B tiles are adjacent and match. Then (0, 1) is empty, and the same two A selections must give true. With kPairScore at 20, the score is 40, and the squares left are the C tiles at (1, 0) and (1, 2).

Three moves written out as separate selections would hide the story, so I put a whole move in a small fixture helper. It expects the first selection to return false, keeps the result of the second and calls unselected, which has two tiles to clear by then. Each move therefore starts with an empty selection, including the one after the refusal.

I do not check the line points of the second A move. Both the direct corner at (0, 1) and a route over the top ring are legal once that cell is empty, and the test should not depend on which one is tried first. I also stop while the C tiles remain, so that isFinish must still be false and the score holds only the points for the two pairs, without any bonus for winning.

@@ -22,6 +22,13 @@
         game->newGame();
     }
     bool select(int row, int col) { return mm->executeCheckEatable(mm->getMatrix()->getSquare(row, col)); }
+    // A whole move: selects both tiles and clears the selection; true when the pair matched.
+    bool play(BoardPoint first, BoardPoint second) {
+        EXPECT_FALSE(select(first.x, first.y));
+        const bool matched = select(second.x, second.y);
+        mm->unselected();
+        return matched;
+    }
 
     MatrixManager* mm = MatrixManager::getInstance();
     GameManager* game = GameManager::getInstance();
@@ -72,6 +79,18 @@
     }
 }
 
+TEST_F(RulesPlay, ClearedPairOpensTheRouteForABlockedOne) {
+    // B at (0, 1) and C at (1, 0) fill both corners between the A tiles.
+    Matrix* m = useBoard({"ABB", "CAC"});
+    EXPECT_FALSE(play({0, 0}, {1, 1}));
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_TRUE(play({0, 1}, {0, 2}));
+    EXPECT_TRUE(play({0, 0}, {1, 1}));  // now through the empty (0, 1)
+    EXPECT_EQ(game->getScore(), 2 * MatrixManager::kPairScore);
+    EXPECT_EQ(m->getRemainSquares(), (std::vector<Square*>{m->getSquare(1, 0), m->getSquare(1, 2)}));
+    EXPECT_FALSE(mm->isFinish());
+}
+
 TEST_F(RulesPlay, SelectionIsClearedOnlyWhenItHoldsTwo) {
     useBoard({"AB"});
     select(0, 0);
